Four tests of the function table DLL, `InitializeAndShutdown`, `LoadOnlySetsUpTheFoundationOnce`, `DefaultProcessErrorHandler` and `MessagesTravelThroughAPipeOfTheDll`, repeat the same steps around their expected values: run a scenario, require exit code 0, compare everything it printed. The copies can drift apart, and they bury the only parts that differ.

State the shared steps once, so that each of these tests shows just its scenario and its expected values, one per line in all four. Scenarios, values and strictness must stay as they are, and a failure must still show the embedder's output. Failures may be reported from the shared place.

The four tests that compare a whole set of printed values all have the same shape. Each calls `RunScenario` with a scenario name, asserts that `exit_code` is 0, builds a `std::map<std::string, uint64_t>` called `expected`, and compares `result.values` with it. Both checks stream `result.output`. Only the scenario name and the map entries differ from one test to the next.

That repetition costs more than its length. The rule being applied is that the scenario must succeed and must print exactly these names with exactly these values, and it is spelled out four times without being named anywhere. If one copy lost its exit code check or its `result.output`, nothing would point out that it had become weaker than the others. A reader also has to go through the same statements each time to confirm that they really are the same.

I therefore add one function beside `RunScenario`, called `ExpectScenarioValues`, which takes the scenario and the expected map. It runs the scenario, asserts the exit code and compares the maps, with the same two checks and the same streamed output as today. Each of the four tests then becomes a single call. The tests in `quib/core/invitation_process_unittest.cc` already pair a scenario run with its expected values in a call named `ExpectValues`, so this shape is familiar in the program. I choose a longer name because this function also starts the process, whereas that one is handed a finished result.

I considered a helper that only runs the scenario and checks the exit code, and then returns the result. A fatal assertion can only be used in a function that returns void, so such a helper would need an output parameter or a weaker check, and every test would still have to repeat the comparison. Parameterized tests are another option, but they would change the test names and move the comment above each test away from its data. A plain void function avoids both problems.

The fatal assertion needs some care, because `ASSERT_EQ` returns only from the function that contains it. Today a nonzero exit code leaves the test body before the maps are compared. In the new function it leaves `ExpectScenarioValues` before the maps are compared, and the test then continues after the call. Since the call is the only statement in each of the four bodies, nothing else runs, so no `HasFatalFailure` check is needed. A test that later adds statements after the call would have to think about this.

Take the `load-only` scenario as an example. Suppose the embedder exits with 0 but prints `threads_full=0`, while the other five values are as expected. Today `result.values` holds 0 under `threads_full` and `expected` holds 1, so the `EXPECT_EQ` on the maps fails and prints the output. With the new function the same two maps are compared by the same check, which fails in the same way. If all six values match, including 6 for `load_only_again` and 1 for `threads_full`, the test passes before and after.

The comparison also has to stay exact in both directions. Suppose the `pipe` scenario printed a ninth name besides the eight in its map. The maps would then differ in size and the test would fail today, and it still fails when the whole maps are compared in the helper. The same holds for a name that is missing. I state this in the comment on the function, because someone could otherwise be tempted to loop over the expected names only, which would silently accept extra ones.

One visible difference is the location of a failure. The file and line that the test framework reports now belong to the shared function rather than to the test body. The framework still names the failing test, each of the four tests runs exactly one scenario, and the embedder's output is still attached, so the cause stays easy to find. I do not think that passing a source location through is worth the extra parameter here.

I also lay out the three shorter lists with one entry per line. At present `load-only`, `default-handler` and `pipe` pack several entries into each row, while `lifecycle` already gives each entry its own line. `test::RunScenario` reads its values from output with one "name=value" line each, so a list with one entry per line can be compared directly with the output of a failed run. The entries keep their order, names and numbers, and the order has no effect on a `std::map` anyway.

No new test is needed, since these four tests are themselves the users of the function and cover its passing path. What matters in review is that all 36 entries survive: 16 for `lifecycle`, 6 each for `load-only` and `default-handler`, and 8 for `pipe`. No include has to change either, because the function uses only types and macros that the four tests already use.

@@ -17,6 +17,15 @@
 // `extra` has to begin with its own separating space, as the feature test's does.
 ScenarioResult RunScenario(const std::wstring& scenario, const std::wstring& extra = L"") {
   return test::RunScenario(L"quibcore_embedder.exe", scenario + extra);
+}
+
+// Runs `scenario` and expects it to succeed and to print exactly the values in `expected`: a
+// missing or an extra name fails just as a wrong value does.
+void ExpectScenarioValues(const std::wstring& scenario,
+                          const std::map<std::string, uint64_t>& expected) {
+  const ScenarioResult result = RunScenario(scenario);
+  ASSERT_EQ(result.exit_code, 0u) << result.output;
+  EXPECT_EQ(result.values, expected) << result.output;
 }
 
 // The embedder prints "size" as the DLL wrote it back: 368 is 8 bytes of size field plus 45 slots
@@ -51,9 +60,7 @@
 // match exactly. Thread counts show the IPC thread starting, surviving a refused shutdown,
 // stopping and starting again.
 TEST(QuibcoreDllTest, InitializeAndShutdown) {
-  const ScenarioResult result = RunScenario(L"lifecycle");
-  ASSERT_EQ(result.exit_code, 0u) << result.output;
-  const std::map<std::string, uint64_t> expected = {
+  ExpectScenarioValues(L"lifecycle", {
       {"threads_before", 0},
       {"init_null", 0},
       {"threads_running", 1},
@@ -70,44 +77,48 @@
       {"new_thread", 1},
       {"handler_set_new_core", 0},
       {"final_shutdown", 0},
-  };
-  EXPECT_EQ(result.values, expected) << result.output;
+  });
 }
 
 // A second load-only call is refused, but a full start after load-only succeeds and starts one IPC
 // thread.
 TEST(QuibcoreDllTest, LoadOnlySetsUpTheFoundationOnce) {
-  const ScenarioResult result = RunScenario(L"load-only");
-  ASSERT_EQ(result.exit_code, 0u) << result.output;
-  const std::map<std::string, uint64_t> expected = {
-      {"load_only", 0}, {"threads_load_only", 0}, {"load_only_again", 6},
-      {"full", 0},      {"threads_full", 1},      {"shutdown", 0},
-  };
-  EXPECT_EQ(result.values, expected) << result.output;
+  ExpectScenarioValues(L"load-only", {
+      {"load_only", 0},
+      {"threads_load_only", 0},
+      {"load_only_again", 6},
+      {"full", 0},
+      {"threads_full", 1},
+      {"shutdown", 0},
+  });
 }
 
 // Clearing when no handler is set succeeds, setting twice is refused, and clearing makes room to
 // set again.
 TEST(QuibcoreDllTest, DefaultProcessErrorHandler) {
-  const ScenarioResult result = RunScenario(L"default-handler");
-  ASSERT_EQ(result.exit_code, 0u) << result.output;
-  const std::map<std::string, uint64_t> expected = {
-      {"clear_none", 0},      {"set", 0},      {"set_again", 6}, {"clear", 0},
-      {"set_after_clear", 0}, {"shutdown", 0},
-  };
-  EXPECT_EQ(result.values, expected) << result.output;
+  ExpectScenarioValues(L"default-handler", {
+      {"clear_none", 0},
+      {"set", 0},
+      {"set_again", 6},
+      {"clear", 0},
+      {"set_after_clear", 0},
+      {"shutdown", 0},
+  });
 }
 
 // "first_handle" is 1 because the first handle this fresh process gets from the DLL has value 1.
 // "same_bytes" is 1 only when the five bytes come back unchanged.
 TEST(QuibcoreDllTest, MessagesTravelThroughAPipeOfTheDll) {
-  const ScenarioResult result = RunScenario(L"pipe");
-  ASSERT_EQ(result.exit_code, 0u) << result.output;
-  const std::map<std::string, uint64_t> expected = {
-      {"init", 0}, {"create_pipe", 0}, {"first_handle", 1}, {"write", 0},
-      {"read", 0}, {"same_bytes", 1},  {"close", 0},        {"shutdown", 0},
-  };
-  EXPECT_EQ(result.values, expected) << result.output;
+  ExpectScenarioValues(L"pipe", {
+      {"init", 0},
+      {"create_pipe", 0},
+      {"first_handle", 1},
+      {"write", 0},
+      {"read", 0},
+      {"same_bytes", 1},
+      {"close", 0},
+      {"shutdown", 0},
+  });
 }
 
 // The same scenario runs twice, with and without the switch, so the result must come from the
